When text containing a line feed is also broken to fit a narrow rectangle, the tests do not check what becomes of the line feed. Its break could vanish or move by a few characters, and the text comparison would still succeed. The tests should fail in that case, wherever between two words the line feed stands, because a lost line feed runs two separate lines together.

The weakness is in how the fitted text is compared with its source. The test removes every carriage return from `joined` and every line feed from `expected`, and then requires the two to be equal. That proves that no other character is lost, but both sides have discarded the one thing that would show where the line feed went. The comment on the line count then says that the line feed alone makes two lines, which is a premise that this comparison does not establish. If the line feed vanished, enough breaks inserted for width could still push the count above two.

A small input shows the blind spot. Take "The\nquick" as the source, so `expected` becomes "Thequick". A correct result "The\rquick" gives the same `joined`, but so do "Thequick" and "The q\ruick" with its space left out, that is "Theq\ruick". The old comparison accepts all three. Under the new comparison, the part before the line feed fits as "The", so the first four characters of the result must be "The\r". The two wrong results both start with "Theq" and fail.

I compare against the part before the line feed, fitted by itself, because the test already computes that for the check that breaks come as late as possible. Moving that call up into `firstPart` lets both checks use one value, and `single` becomes its split. I considered simply searching the result for a carriage return after the last word, but a word may itself be broken for width, and where that happens depends on the font. The comparison with `firstPart` needs no such knowledge. It does assume that the fitting works from left to right, so that later text does not change earlier breaks. That is probably so, since each break comes only when the next character would not fit.

One position is not enough, though. A break inserted for width could happen to fall exactly where the line feed was and hide its loss. The separate test therefore puts the line feed in place of each space of a sentence in turn. The first of these comes right after "The", where the text is far too short to need a break at 74 pixels with a 12-pixel font, so a carriage return there can only come from the line feed. The test also checks that the remainder after this break, without its returns, equals the source after the line feed. A result that has the right beginning but damages the rest fails as well.

I do not pin the exact breaks after the line feed, because the expectations should hold for any installed font and I would rather not rest them on details of the fitting that these lines do not settle. `MVUtils` documents "\r" as the separator between lines, so the expected character is the right one. I compare with `EXPECT_EQ` on `QString` values instead of a bare `startsWith`, so that a failure prints both beginnings, and the loop adds the position of the line feed to the message.

@@ -67,6 +67,11 @@
     QString expected = text;
     expected.remove(QLatin1Char('\n'));
     EXPECT_EQ(joined, expected);
+    // Both sides of that comparison have lost the line feed, so its place is checked separately: a
+    // return must follow the first part, which is broken just as it is when fitted by itself.
+    const QString firstPart =
+        MVUtils::stringsFitToGivenRectRectFontLineWidth(text.section(QLatin1Char('\n'), 0, 0), rect, font, lineWidth);
+    EXPECT_EQ(fitted.left(firstPart.size() + 1), QString(firstPart + QLatin1Char('\r')));
     const QStringList lines = fitted.split(QLatin1Char('\r'));
     // The line feed alone makes two lines, so more than two proves that at least one break was
     // inserted for width.
@@ -76,9 +81,7 @@
             << line.toStdString();
     }
     // Each inserted break comes as late as it can: the next character would not fit.
-    const QStringList single =
-        MVUtils::stringsFitToGivenRectRectFontLineWidth(text.section(QLatin1Char('\n'), 0, 0), rect, font, lineWidth)
-            .split(QLatin1Char('\r'));
+    const QStringList single = firstPart.split(QLatin1Char('\r'));
     // The part before the line feed is fitted by itself, so every break in it was inserted for
     // width. With fewer than two lines the loop below would check nothing, hence the assertion.
     ASSERT_GT(single.size(), 1);
@@ -86,6 +89,26 @@
     for (qsizetype i = 0; i + 1 < single.size(); ++i)
         EXPECT_GT(MVUtils::calculationStringDisplayLengthFont(single[i] + single[i + 1].left(1), font),
                   rect.width() - 2 * lineWidth);
+}
+
+TEST(TextFitTest, LineFeedKeepsItsPlaceAmongInsertedBreaks)
+{
+    const QFont font = testFont();
+    const QRectF rect(0, 0, 80, 400);
+    const double lineWidth = 3;
+    const QString words = QStringLiteral("The quick brown fox jumps over the lazy dog");
+    // A break inserted for width may fall where the line feed was and hide its loss. So the line
+    // feed takes the place of each space in turn, the first one too early for such a break.
+    for (qsizetype at = words.indexOf(QLatin1Char(' ')); at >= 0; at = words.indexOf(QLatin1Char(' '), at + 1)) {
+        QString text = words;
+        text[at] = QLatin1Char('\n');
+        const QString fitted = MVUtils::stringsFitToGivenRectRectFontLineWidth(text, rect, font, lineWidth);
+        const QString before = MVUtils::stringsFitToGivenRectRectFontLineWidth(text.left(at), rect, font, lineWidth);
+        EXPECT_EQ(fitted.left(before.size() + 1), QString(before + QLatin1Char('\r'))) << "line feed at " << at;
+        QString after = fitted.mid(before.size() + 1);
+        after.remove(QLatin1Char('\r'));
+        EXPECT_EQ(after, text.mid(at + 1)) << "line feed at " << at;
+    }
 }
 
 TEST(TextFitTest, EdgeCases)
